In a model pins document, the Windows package identities have to be a string with a whole JSON document escaped inside it, which is awkward to write by hand. Putting that document in directly as a nested object makes the reader refuse all the pins. Please accept the nested object too, with an empty one meaning no identities. String values must read back exactly as today.

ModelPins keeps the Windows package identities as text, and that text is itself a JSON document. The reader assigns the value under "windows_package_identities" straight to that std::string member, so nlohmann's conversion accepts only a JSON string. Anyone who prepares a pins document by hand has to escape every quote of the inner document. If they nest it as an ordinary object, which is the natural way to write it, the conversion throws, the catch clause returns std::nullopt, and the hosts, repositories and files are lost along with it. In model_pins.cpp an empty result falls back to the built-in pins, so the mistake probably shows up far from its cause.

I want the reader to take both forms and leave what the writer produces alone. Having the writer emit a nested object as well would look more symmetrical, but it would lose the exact text: parsing into Json and dumping again sorts the keys and drops the whitespace. Processes that hand pins to each other should get the same bytes back, so the string stays the exact form and the object is an extra for people. A small helper in front of read_document, read_package_identities, can make that choice, and the assignment then calls it.

Take the value {"groups": []} given as a nested object. Today it is not a string, so the conversion throws and the result is std::nullopt. With the helper, is_object() is true and the object has a member, so dump() yields the text {"groups":[]} and the rest of the pins survive. The same document given as an escaped string goes through get<std::string>() and keeps its space after the colon, exactly as it does now.

The empty object needs a decision. ModelPins says that a build carries no identities by leaving the text empty, whereas dumping {} would give two characters that no longer count as empty. I map an object without members to an empty string, so the nested form can express "none" too. Arrays, numbers, booleans and null still reach get<std::string>(), which throws a type error that the existing catch clause handles, so they keep rejecting the document. An absent key also still throws, because the lookup with at() stays as it is.

Nothing else has to change, since the function signatures and the key name stay the same. Tests should pin down four cases: a string with unusual spacing comes back byte for byte, a nested object comes back as text that parses to the same document, an empty object gives an empty string, and an array still yields no pins. I still have to check that no existing test uses a nested object here as its example of a wrong type, though that seems unlikely.

@@ -23,6 +23,20 @@
 constexpr bool kEnabled = false;
 #endif
 
+// The identities of the Windows package are a JSON document of their own, which ModelPins holds as
+// text. A pins document may give them in two forms:
+//   - a string holding that text, which is what the writer produces and which comes back unchanged;
+//   - the document itself as a nested object, which spares a hand-written file the escaped quotes.
+// The nested form becomes compact text with sorted keys, so whoever needs the exact bytes back uses
+// the string. Any other type throws, as a wrong type does elsewhere in the document.
+std::string read_package_identities(const Json& value) {
+  if (!value.is_object()) return value.get<std::string>();
+  // The pins say "no identities" with empty text. An object without members means the same, but
+  // dumping it would give "{}", which is not empty.
+  if (value.empty()) return {};
+  return value.dump();
+}
+
 std::optional<ModelPins> read_document(const std::string& text) {
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // leaves at the next line, as an array would.
@@ -47,7 +61,9 @@
     for (const auto& [key, value] : document.at("files").items()) {
       pins.files.emplace(key, FilePin{value.at("size_bytes"), value.at("sha256")});
     }
-    pins.windows_package_identities = document.at("windows_package_identities");
+    // A string or a nested object; the writer always gives the string.
+    pins.windows_package_identities =
+        read_package_identities(document.at("windows_package_identities"));
     return pins;
   } catch (const Json::exception&) {
     return std::nullopt;
